The random-scene check in the compositor differential test always runs the same fixed seeds. Repeating one failing seed, or searching further seeds, means changing the source and rebuilding. Let KESTREL_DIFFERENTIAL_SEEDS in the environment choose one seed ("17") or an inclusive range ("151-5000"). With the variable unset, today's seeds must still run. A value that cannot be used must fail the test, so that a typo does not pass unnoticed.

RandomScenesAndEditsMatchAWholeFrameRedraw has its seeds written into the loop: seed runs from 1 to 150, inside a loop over two worker counts, inside a loop over two kernel sets. That makes 600 scenes on every run. The bounds are literals, so there are two things I cannot do without recompiling. I cannot repeat just the seed that failed while I debug a dirty-rectangle rule, and I cannot let the same oracle search seeds that it has not yet tried. Both matter for a randomised check, because its value lies in cheap replay and in the number of scenes it covers.

An environment variable suits this better than the alternatives. A gtest filter selects whole tests, so it cannot reach a seed inside this loop. Turning the seeds into test parameters would make single seeds selectable, but the set of seeds would still be fixed at build time. I keep the kernel and worker loops as they are and replace only the seed bounds. The scene's choices are seeded with seed * 7919u + workers, so a replayed seed gets the same starting value as in a full run. The failure message probably already prints the seed, the worker count and the kernel set, so its seed number can be copied straight into the variable.

With the variable unset, the range keeps its defaults of 1 and 150, and the test does what it does now. With "17", first and last are both 17. The loop body then runs four times instead of 600, and the choices are seeded with 134624 on one worker and 134627 on four. With "151-5000", the loop covers 4850 seeds per combination. Under the present lines, both settings have no effect and seeds 1 to 150 run regardless.

The parsing has to be strict, because a silent fallback or an empty loop would look like a pass. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. An empty value, "17x", "17-" and "-5" are therefore all refused. A reversed range such as "20-10" would run no scene at all, so it is refused too. The upper bound needs care as well: the loop tests seed <= last with a uint32_t, so a last seed of UINT32_MAX would wrap round and never end. I refuse that one value instead of widening the counter, which would push a conversion into the SceneChoices argument.

A refused value should stop the test through an ASSERT_TRUE before any kernel set is installed or any scene is built, with a message that names the variable. The points worth checking by hand are the unset case, a single seed, a range, and one malformed value. The normal suite needs no new setting. A long range takes proportionally longer, which is the choice of whoever sets it.

@@ -2,6 +2,11 @@
 // edits, the incrementally composited frame equals the same tree composited
 // as a whole frame, pixel for pixel, on 1 and on 4 workers.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/tree.h"
 #include "layer/blend.h"
@@ -33,6 +38,28 @@
   explicit KernelSet(KernelChoice choice) { InstallKernelSet(choice, true); }
   ~KernelSet() { InstallKernelSet(KERNEL_CHOICE_SSE2, true); }
 };
+
+// The seeds of the random scenes, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 150;
+};
+
+// Takes the range from the environment variable KESTREL_DIFFERENTIAL_SEEDS
+// when it is set: one seed ("17", to repeat a failure) or first-last
+// ("151-5000", for a longer search). False when it holds anything else, a
+// range that runs backwards, or a last seed the loop could not step past.
+bool ReadSeedRange(SeedRange& range) {
+  const char* text = std::getenv("KESTREL_DIFFERENTIAL_SEEDS");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, range.first);
+  range.last = range.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  }
+  return parsed.ec == std::errc() && parsed.ptr == end && range.first <= range.last && range.last < UINT32_MAX;
+}
 
 }  // namespace
 
@@ -107,13 +134,15 @@
 }
 
 TEST(CompositorDifferential, RandomScenesAndEditsMatchAWholeFrameRedraw) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeedRange(seeds)) << "KESTREL_DIFFERENTIAL_SEEDS must be a seed or first-last";
   // The plain kernel set pairs every span from its start; the other set
   // steps most kernels to an 8-byte destination address first.
   for (KernelChoice kernels : {KERNEL_CHOICE_SSE2, KERNEL_CHOICE_MMX}) {
     KernelSet set(kernels);
     for (uint8_t workers : {1, 4}) {
       Workers pool(workers);
-      for (uint32_t seed = 1; seed <= 150; seed++) {
+      for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
         SceneChoices choices(seed * 7919u + workers);
         CompositorScene scene(24, 16);
         scene.Build(choices);
